When the ERP monitor redraws its list, after a periodic refresh or after a sale's details are opened or closed, the operator loses their place. Keyboard focus on a cart button or details arrow disappears, the list can jump or slide to other entries, and text selected in the error message is deselected before it can be copied. A redraw should keep focus on the same control, or on the list if that control is gone. It should keep the entries being read where they were, and keep the selection while the error text is unchanged. A list at the top stays there.

The cause is in how `rebuild` works. It starts with `delete _content` and then fills a new `QWidget` from scratch. The old buttons, labels and cards are destroyed, and the new ones have no relation to them. Whatever the operator had going on in the old widgets is lost at that point, because nothing records it first.

Keyboard focus is the clearest loss. Suppose the operator tabs to the details arrow of a sale and presses Space. The click leads to a rebuild, the arrow that had the focus is deleted, and the new arrow for the same sale is just another unfocused `QToolButton`. Pressing Space again does not close the details, because the operator first has to tab back to the arrow. A periodic refresh does the same to someone who has only just reached "Ver carrinho".

The scroll position suffers in two ways. First, a widget inserted into a layout whose parent is already visible is shown by Qt a little later, through a queued call. A layout request handled before that probably sees an almost empty holder, so the scroll range collapses and the value drops to 0. Second, even when the numeric value survives, it is the wrong thing to preserve, because a newly received sale pushes the older ones down and the same value then shows different entries.

The error label is made selectable precisely so that it can be copied. A repeated failure with the same text still replaces the label, so a half-finished selection vanishes although the message on screen looks identical.

One alternative is to stop discarding the widgets and update the cards in place. That means matching old and new rows, inserting and removing cards in the middle of the layout, and changing labels, arrows and details individually. It is a second way of drawing the list that has to agree with the first. Rebuilding from the models is simple and reliable, so I keep it and carry the operator's place across it: record it before the delete, and apply it once the new content is in the layout.

Another alternative is to skip the rebuild when the answer has not changed. It would not help when one sale arrives or when a details arrow is pressed, and some of the displayed texts may depend on time. I leave it out.

To find the same card again I need a name that does not depend on the row. Sales already have `monitorSaleKey`, which serves the expansion state. For tills I use the displayed title. Titles can repeat, so `MonitorNames` appends a counter from the second occurrence on: two tills titled "Caixa 1" become `till|Caixa 1` and `till|Caixa 1|2`. The name is stored as a dynamic property on the card and on its control, which needs no new member in the class. The scroll area gets an object name for the same reason, so `rebuild` can look it up.

For focus I ask the dialog for its `focusWidget()` and check that it lies inside `_content`. Asking `_content` directly could return a widget that had the focus earlier and lost it to a button outside the list. If the focus is on "Atualizar" or "Fechar", nothing is carried and the busy state's own focus handling stays undisturbed. The dialog's `focusWidget()` is also set while a cart window is active on top. In that case `setFocus` only records the control for when the monitor becomes active again, and does not take the focus from the cart.

A focused control can disappear, for example when a till goes offline and no longer offers its cart. Moving the focus to the neighbouring button would be dangerous, since the next Space would open another till's cart. I give the focus to the scroll area instead, where the arrow keys scroll and Space opens nothing. The same fallback applies when the error label had the focus and the next answer succeeds.

For scrolling I record each card that is at least partly in view, together with its top relative to the viewport. After the rebuild, the first of these cards that still exists is put back at its old offset. Take a value of 500 with the first visible card at -20, and let a new sale of 90 pixels including its gap arrive above it. At best the present lines stay at 500, where that card now sits at 70 and its predecessor fills the top. The new lines set 500 + 70 + 20 = 590, and the card is at -20 again. If none of the recorded cards survive, the old value is applied, and the scroll bar limits it to its range. With a value of 0 no card is recorded, so the list stays at the top and newly arrived entries push the others down as usual.

These positions are only meaningful once the new content has been laid out. `monitorSettle` therefore shows the content at once, activates the holder's layout, and delivers the layout request that is waiting for the viewport, so that the scroll range is current. The order afterwards matters too. Focus comes first, because taking it may scroll a control into view and may affect the label's selection. The selection comes next and the scroll position last. The application's rule that keeps a focused control in view probably acts directly on the focus change. If it acts later, it could still move the list towards that control, which has to be checked.

The selection is carried as a start and a length, and is applied only when the new label's text equals the old one. For example, 12 characters selected from position 5 are deselected today by a second identical failure, and will remain selected. If the failure text differs, those positions would mark unrelated characters, so the new label starts without a selection.

While the dialog is not visible, as in the first rebuild from the constructor, there is no place to keep and no layout to settle. Both helpers return early then, and the content becomes visible with the dialog as before. The titles, object names, button texts and order of the list are unchanged.

Tests should focus a sale's arrow, click it, and expect the focus on the arrow with the same sale after events are processed. They should do the same with a cart button across a refresh, and then with an answer in which that till is offline, expecting the focus on the scroll area. For scrolling, an answer with one extra sale in front should leave the previously visible card at the same offset, and a list at 0 should stay at 0. Two equal failures should preserve the selected text, and a different one should clear it.

@@ -4,18 +4,26 @@
  * refresh. refresh fetches monitorSnapshot on a background worker through a shared
  * ErpScreenClient. An answer resets the till and sale models; a failure keeps them and sets an
  * error text. rebuild discards the whole content widget and recreates it from the models, the
- * error text and the set of expanded sale keys.
+ * error text and the set of expanded sale keys. The operator's place in the old content (keyboard
+ * focus, cards in view, text selected in the error) is taken before and given to the new content.
  */
 #include "app/erp/pdv_erp_monitor_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/erp/erp_bridge_production.h"
 #include "app/erp/erp_multicaixa_routes.h"
@@ -78,6 +86,132 @@
     row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignTop);
   }
   return line;
+}
+
+// Dynamic properties that name a card and a control of the list, so that the same one can be found
+// again after a rebuild.
+constexpr const char* kMonitorCard = "erpMonitorCard";
+constexpr const char* kMonitorControl = "erpMonitorControl";
+
+// Names the cards of one rebuild. A repeated name gets a counter, so two tills with the same title
+// stay apart: till|Caixa 1 and till|Caixa 1|2.
+class MonitorNames {
+ public:
+  QString next(const QString& kind, const QString& name) {
+    const QString base = kind + QLatin1Char('|') + name;
+    const int count = ++_seen[base];
+    return count == 1 ? base : base + QLatin1Char('|') + QString::number(count);
+  }
+
+ private:
+  std::map<QString, int> _seen;
+};
+
+// Where the operator is in the list: what a rebuild has to carry over.
+struct MonitorPlace {
+  // The focus was inside the list, on the control of this name (empty for an unnamed one).
+  bool focusInside = false;
+  QString focusName;
+  // The text selected in the error; a start of -1 means no selection.
+  QString errorText;
+  int selectionStart = -1;
+  int selectionLength = 0;
+  // The scroll value, and the cards in view with their top relative to the viewport.
+  int scroll = 0;
+  std::vector<std::pair<QString, int>> cards;
+};
+
+QWidget* monitorFind(const QWidget* content, const char* property, const QString& name) {
+  // Widgets without the property read as an empty name, so an empty name finds nothing.
+  if (name.isEmpty()) return nullptr;
+  for (auto* widget : content->findChildren<QWidget*>())
+    if (widget->property(property).toString() == name) return widget;
+  return nullptr;
+}
+
+QLabel* monitorErrorLabel(const QWidget* content) {
+  return content->findChild<QLabel*>(QStringLiteral("erp_monitor_error"));
+}
+
+// The card's top relative to the viewport; negative when it begins above it.
+int monitorCardTop(const QWidget* card, const QScrollArea* area) {
+  return card->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// Reads the place before the content is deleted. A dialog that is not shown has none.
+MonitorPlace monitorTakePlace(const QWidget& dialog, const QWidget* content, const QScrollArea* area) {
+  MonitorPlace place;
+  if (!content || !area || !dialog.isVisible()) return place;
+  // The dialog is asked, not the content: the content may still remember a control that has lost
+  // the focus to a button outside the list.
+  const QWidget* focused = dialog.focusWidget();
+  if (focused && content->isAncestorOf(focused)) {
+    place.focusInside = true;
+    place.focusName = focused->property(kMonitorControl).toString();
+  }
+  const QLabel* error = monitorErrorLabel(content);
+  if (error && error->hasSelectedText()) {
+    place.errorText = error->text();
+    place.selectionStart = error->selectionStart();
+    place.selectionLength = static_cast<int>(error->selectedText().size());
+  }
+  place.scroll = area->verticalScrollBar()->value();
+  // At the very top no card is kept, so the list stays at the top when entries arrive.
+  if (place.scroll == 0) return place;
+  for (const auto* card : content->findChildren<QFrame*>(QStringLiteral("erp_monitor_entry"))) {
+    const int top = monitorCardTop(card, area);
+    if (top + card->height() > 0 && top < area->viewport()->height())
+      place.cards.emplace_back(card->property(kMonitorCard).toString(), top);
+  }
+  return place;
+}
+
+// Lays the new content out at once. Left to the event loop, the holder could be measured while the
+// content is still hidden, which would scroll the list to the top.
+void monitorSettle(QWidget* content, QScrollArea* area) {
+  content->show();
+  area->widget()->layout()->activate();
+  // The scroll area updates its range on the layout request that waits for its viewport.
+  QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+void monitorGiveFocus(const MonitorPlace& place, const QWidget* content, QScrollArea* area) {
+  if (!place.focusInside) return;
+  QWidget* control = monitorFind(content, kMonitorControl, place.focusName);
+  // When the control is gone the list itself takes the focus; on a neighbouring button the next key
+  // press could open another till's cart.
+  if (!control) control = area;
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+void monitorGiveSelection(const MonitorPlace& place, const QWidget* content) {
+  if (place.selectionStart < 0) return;
+  // In another text the same positions would select unrelated characters.
+  QLabel* error = monitorErrorLabel(content);
+  if (error && error->text() == place.errorText) error->setSelection(place.selectionStart, place.selectionLength);
+}
+
+void monitorGiveScroll(const MonitorPlace& place, const QWidget* content, QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // The first card that still exists goes back to its old offset, whatever arrived above it.
+  for (const auto& [name, top] : place.cards) {
+    const QWidget* card = monitorFind(content, kMonitorCard, name);
+    if (!card) continue;
+    bar->setValue(bar->value() + monitorCardTop(card, area) - top);
+    return;
+  }
+  // The bar limits the value to its new range.
+  bar->setValue(place.scroll);
+}
+
+// Applies the place to the new content, already in the layout. The scroll position comes last,
+// because taking the focus may scroll the list.
+void monitorGivePlace(const QWidget& dialog, const MonitorPlace& place, QWidget* content, QScrollArea* area) {
+  if (!area || !dialog.isVisible()) return;
+  monitorSettle(content, area);
+  monitorGiveFocus(place, content, area);
+  monitorGiveSelection(place, content);
+  monitorGiveScroll(place, content, area);
 }
 
 QString monitorSaleKey(const Json& sale) {
@@ -106,6 +240,8 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   ui::setPdvRole(scroll, "surface");
+  // rebuild finds the scroll area by this name.
+  scroll->setObjectName("erp_monitor_scroll");
   auto* holder = new QWidget;
   _list = new QVBoxLayout(holder);
   _list->setContentsMargins(0, 0, 8, 0);
@@ -205,6 +341,9 @@
 }
 
 void PdvErpMonitorDialog::rebuild() {
+  auto* area = findChild<QScrollArea*>(QStringLiteral("erp_monitor_scroll"));
+  // Taken before the delete, while the old widgets can still be asked.
+  const MonitorPlace place = monitorTakePlace(*this, _content, area);
   delete _content;  // the last picture goes at once (a sale's toggle rebuilds after its click)
   _content = new QWidget;
   auto* column = new QVBoxLayout(_content);
@@ -219,6 +358,7 @@
   if (!_errorText.isEmpty()) {
     auto* error = monitorLabel(_errorText, "erp_monitor_error");
     error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    error->setProperty(kMonitorControl, QStringLiteral("error"));
     ui::setPdvRole(error, "error");
     column->addWidget(error);
   }
@@ -232,13 +372,18 @@
   }
   column->addWidget(monitorBold(QStringLiteral("Terminais configurados: %1").arg(_tills->rowCount()),
                                 "erp_monitor_tills_count"));
+  // Each card and its control get the same name, which does not depend on the row.
+  MonitorNames names;
   for (int row = 0; row < _tills->rowCount(); ++row) {
     auto* card = monitorCard();
     auto* line = new QHBoxLayout(card);
     line->setContentsMargins(12, 8, 12, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(monitorBold(_tills->data(_tills->index(row, 0), Qt::DisplayRole).toString(), "erp_monitor_till"));
+    const QString title = _tills->data(_tills->index(row, 0), Qt::DisplayRole).toString();
+    const QString cardName = names.next(QStringLiteral("till"), title);
+    card->setProperty(kMonitorCard, cardName);
+    texts->addWidget(monitorBold(title, "erp_monitor_till"));
     // Till columns 1 to 3 become plain lines under the bold column 0.
     for (int c = 1; c < 4; ++c) texts->addWidget(monitorLabel(_tills->data(_tills->index(row, c), Qt::DisplayRole).toString()));
     line->addLayout(texts, 1);
@@ -247,6 +392,7 @@
     if (PdvErpMonitorTillModel::canOpen(*_tills->at(row))) {
       auto* open = new QPushButton(QStringLiteral("Ver carrinho"));
       open->setObjectName("erp_monitor_open_cart");
+      open->setProperty(kMonitorControl, cardName);
       ui::setPdvRole(open, "outlined");
       connect(open, &QPushButton::clicked, this, [this, row] { openCart(row); });
       line->addWidget(open, 0, Qt::AlignVCenter);
@@ -270,9 +416,12 @@
     auto* body = new QVBoxLayout(card);
     body->setContentsMargins(12, 8, 12, 8);
     body->setSpacing(2);
+    const QString cardName = names.next(QStringLiteral("sale"), key);
+    card->setProperty(kMonitorCard, cardName);
     auto* head = new QHBoxLayout;
     auto* toggle = new QToolButton;
     toggle->setObjectName("erp_monitor_sale_toggle");
+    toggle->setProperty(kMonitorControl, cardName);
     toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     toggle->setAutoRaise(true);
     toggle->setAccessibleName(QStringLiteral("Detalhes da venda"));
@@ -313,6 +462,7 @@
   }
   // Placed above the stretch added in the constructor.
   _list->insertWidget(0, _content);
+  monitorGivePlace(*this, place, _content, area);
 }
 
 PdvErpMonitorDialog* showPdvErpMonitorDialog(QWidget* owner, AppServices& services) {
